A save that reports success can still be undone by a power cut or system crash moments later. The bytes of the new file are synced, but its place in the folder is not, so after a restart the old version may be back, or a newly created file may be missing. Once a save has returned success, the new file should survive such a crash wherever the system allows that to be ensured, including when the path is a symbolic link into another folder. Saves that succeed today must still succeed, even where the folder cannot be synced.

The save calls `fsync` on `file.handle()` before the commit and treats any failure except `EINVAL` as a failed save. That puts the contents of the temporary file on disk. The temporary file then takes the target's name through a rename, and a rename changes the folder, not the file. On POSIX systems the folder has its own data to sync, and after the commit the present code goes straight to `return true`.

The result is a window in which the caller holds a success that the disk does not yet back. If the machine loses power in that window, the folder may come back with its old entry. The target then has its previous contents, or does not exist if this was its first save. The file is not torn, so the atomic replacement holds, but the save is lost. The run journal and the ini file both save through this code, and a journal is exactly the kind of file one reads after a crash.

The remedy is to open the folder read-only after the rename, call `fsync` on it and close it. It cannot move up beside the existing `fsync`, because at that point the rename has not happened and there is no new entry to write out. `QSaveFile` has, as far as I know, no option for syncing the folder, so I use the system calls directly, as the code already does for the file. A small helper, `syncFolderOf`, in the anonymous namespace keeps this out of the save function's main flow.

The harder question is what to do when this last step fails. Reporting it as an error looks consistent with the file's `fsync`, but it would mislead callers. A false result promises that the previous file is still in place, and by then it has been replaced. So `syncFolderOf` returns nothing, and its failures do not alter the result. That also keeps saves working in a folder that grants write and search permission but not read, where `open` fails with `EACCES`, and on file systems that refuse to sync a folder.

Finding the right folder needs care with symbolic links. Suppose `/home/u/app.ini` is a link to `/srv/conf/app.ini`. `QSaveFile` follows the link and replaces the file in `/srv/conf`, so syncing `/home/u` would achieve nothing. I therefore take `canonicalFilePath()` of the name and then the path of that result, which gives `/srv/conf`. This lookup has to come after the commit, because `canonicalFilePath()` returns an empty string for a file that does not exist, and a first save or a dangling link has no file until then. If the result is still empty, something has removed the target in the meantime and the helper returns.

For a plain path such as `/data/run.log`, the present lines sync the bytes, rename the file and return true with the entry in `/data` possibly still only in memory. With the new lines, `/data` is opened and synced before the same true is returned. For the link above, `/srv/conf` is synced in the same way. If either folder cannot be opened, the outcome is what it is today: true, with the timing of the folder write left to the system.

Both `open` and `fsync` can be interrupted by a signal, so the helper repeats each of them on `EINTR`; otherwise a stray signal would silently drop the guarantee. `O_CLOEXEC` keeps the descriptor from leaking into a child process started at that moment, and `O_DIRECTORY` makes `open` refuse anything that is not a folder. The price is one more sync per successful save. That is probably negligible for settings and reports, but how often the journal saves still has to be checked.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A save through a link into another folder should return true, leave the link in place and put the new bytes in the linked file. A save into a folder with mode 0300 should also return true with the bytes written, provided the test does not run as root. A save that breaks off half-way should still return false and leave the old file intact, since the folder sync is reached only after a successful commit.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,34 @@
     file.commit(); // with writing cancelled this only removes the temporary file
     setError(error, reason);
     return false;
+}
+
+// Makes the rename done by commit() outlast a power cut. The new name is
+// kept in the folder, not in the file, and the folder has to be synced on its
+// own. Where the system does not allow that, the rename reaches the disk in
+// the system's own time.
+void syncFolderOf(const QString& path)
+{
+    // The path may be a symbolic link; QSaveFile then replaces the file that
+    // the link leads to, and it is that file's folder that has changed. The
+    // link can be followed to its end only once the target exists.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return; // removed again in the meantime
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return; // for example a folder that may be written to but not read
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     if (!file.flush())
         return abandon(file, error, file.errorString());
     // commit() syncs too but does not look at the outcome; a file system
-    // that allocates its blocks late reports a full disk only here.
+    // that allocates its blocks late reports a full disk only here. This
+    // covers the bytes alone; the folder is synced after the rename.
     if (file.handle() >= 0 && ::fsync(file.handle()) != 0) {
         const int reason = errno;
         if (reason != EINVAL) // a kind of file that cannot be synced
@@ -60,6 +94,10 @@
         setError(error, file.errorString());
         return false;
     }
+    // The target has been replaced by now, so trouble with the folder is not
+    // a failed save: false would tell the caller that the previous file is
+    // still in place.
+    syncFolderOf(file.fileName());
     return true;
 }
 
